The initial-state tests of retiming check that an inversion is folded consistently into the LUT masks, but not that it gives the level the move needs. A rewritten lut1 that still gives 1 from low inputs, or a rewrite of an unrelated LUT's mask, could pass.

Please make the backward and forward cases check:
- the level lut1 gives from low inputs, before and after its rewrite;
- that unrelated LUTs keep their masks;
- that a LUT which already powers up right is accepted unchanged, including when lut1 is asked about a second time.

The existing checks stay.

Both tests exercise the two steps that keep a register's power-up value when it moves across a LUT. What matters about such a step is simple: once it has rewritten a mask, the LUT must give the required level from registers that power up low. The checks at the end of each test come close to that, but they describe how the mask was transformed, not which level comes out.

The backward test ends with a loop which requires that lut1 at `levels ^ 1U` gives what it gave at `levels` before. That proves the input at bit 0 of `signals` was inverted in the mask, and nothing more. Suppose lut1 gave 1 at levels 0 and also 1 at levels 1. Inverting that input would leave 1 at levels 0, so the register would still start from the wrong value, yet the loop would pass for all four combinations.

The forward test has the same gap in another form. It requires the mask to become `~mask`, and it requires `through_both` to be unchanged for eight level combinations. If lut1 had given 0 from low inputs to begin with, inverting it would be wrong, and both checks would still hold. The comment above says that lut1 gives 1, but no assertion does.

So I want the level itself stated. `output_for` already evaluates a LUT for chosen source levels, and with levels 0 every input is low. For lut1 in the backward test I expect `output_for(lut1, signals, 0U)` to be true before the rewrite and false after it. The same pair of values belongs in the forward test, where inverting the mask turns the 1 into a 0. For lut3, which needs no inversion, an empty signal list gives the all-low case directly, and the expected output is 0.

No new evaluation helper is needed for this. A wrapper around `output_for` would only hide the zero, and calling `EvalLut` on the retiming object would check the program with its own evaluation. `output_for` goes through `CDB_LUTMASK::lut_output`, so it stays a separate reading of the mask.

The second gap is reach. After the accepted backward call the test looks at lut1 alone, and after the forward call it looks at lut1 and lut2. A step that also rewrote another LUT would go unnoticed. A whole-netlist snapshot cannot be compared across these calls, because lut1 is meant to change. I therefore want the masks of the design's LUTs by name, leaving out those the step may rewrite, taken before and after the call.

Which LUTs to leave out differs by direction. A backward call here may rewrite only lut1, because its drivers are registers and the inversion goes into the set. A forward call may rewrite lut1 and whatever reads its output, so I build that list from `loads` instead of naming lut2. That keeps the check right if lut1 has more than one reader. In the backward test I also require the collected map to be non-empty, since a comparison of two empty maps would prove nothing.

The third gap is a repeated question. Once lut1 has been rewritten, it is in the position lut3 starts in: it already powers up right. A second call should accept it and change nothing. In the backward test I can ask this with a null set. Before the rewrite a null set makes the call return false for lut1. Afterwards it should return true, because there is no inversion left to hand over.

The forward repetition is worth having because the present loop cannot see its failure. If a second call inverted lut1 again and folded that inversion into its loads again, the mask would go from `~mask` back to `mask`, and `through_both` would still match `before` for all eight combinations. Comparing a snapshot around the second call, together with the mask itself, catches this. I set `inverters_needed` and `arith_cell` to true first, so that the call has to clear them; the lut3 case already does the same.

I reuse the existing `state` for the second calls instead of making another one. The state's destructor is documented to return the netlist to the last kept cost, and although no cost is saved here, I prefer not to rest the test on what happens when it goes away. A carry-chain move probably passes one state through several such calls as well, so reuse should be ordinary. That is an inference from the interface, not something these tests establish.

One more case belongs with lut3 in the backward test. Today it is tried with a null set only, which shows that no inversion is demanded but not what happens to a set that is offered. Passing an empty set and expecting it to stay empty covers that, since an entry there would probably lead to an inverter for an input that needs none. The snapshot must still equal `image`, so the following lut1 checks start from the same netlist.

I leave out cases whose answers I would have to guess: registers that power up high, loads that are not LUTs, and inputs driven by another LUT in the backward direction. Their results probably depend on device rules and switches. The file also needs `<algorithm>`, `<cstdint>` and `<map>`, for the search through the excluded LUTs and for the map of 64-bit masks. The present assertions remain as they are, because they still pin down how the inversion is folded.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
     FENRO_RTM_STATE<CDB_ATOM_NODE*> state_for(CDB_ATOM_NODE* lut, bool forward)
     {
         return FENRO_RTM_STATE<CDB_ATOM_NODE*>(&base, forward, lut, static_cast<int>(lut->get_id()));
+    }
+    // The masks of the design's LUTs by atom name, without the LUTs a step may rewrite.
+    std::map<std::string, std::uint64_t> masks_except(const std::vector<const CDB_ATOM_NODE*>& rewritten)
+    {
+        std::map<std::string, std::uint64_t> masks;
+        for (const CDB_ATOM_NODE* node : session.get_atom_netlist()->nodes()) {
+            if (!node->is_lcell_comb()) continue;
+            if (std::find(rewritten.begin(), rewritten.end(), node) != rewritten.end()) continue;
+            masks[node->get_string_hpath()] = node->get_lutmask();
+        }
+        return masks;
     }
     FENRO_RETIME* retime = nullptr;
     FENRO_RETIME_BASE<CDB_ATOM_NODE*> base;
@@ -48,6 +62,16 @@
     }
     EXPECT_EQ(snapshot(), image);
 
+    // A set offered for lut3 stays empty: from low inputs it gives 0, so there is no inversion to hand over.
+    EXPECT_FALSE(output_for(atom("lut3"), {}, 0U));
+    {
+        FENRO_RTM_ITERM_SET offered;
+        auto state = state_for(atom("lut3"), false);
+        EXPECT_TRUE(retime->PreserveInitialStateBackward(atom("lut3"), nullptr, nullptr, &offered, state));
+        EXPECT_EQ(offered, FENRO_RTM_ITERM_SET{});
+    }
+    EXPECT_EQ(snapshot(), image);
+
     // lut1 needs an inverted input; its drivers are registers, so without a set to hand them to it fails.
     CDB_ATOM_NODE* lut1 = atom("lut1");
     {
@@ -62,12 +86,24 @@
                                                         lut1->get_input_term_by_type(DB_IPORT_DATAD)->get_source()};
     std::vector<bool> before;
     for (unsigned levels = 0; levels < 4; ++levels) before.push_back(output_for(lut1, signals, levels));
+    EXPECT_TRUE(output_for(lut1, signals, 0U));
+    const std::map<std::string, std::uint64_t> other_masks = masks_except({lut1});
+    EXPECT_FALSE(other_masks.empty());
     FENRO_RTM_ITERM_SET inverted;
     auto state = state_for(lut1, false);
     EXPECT_TRUE(retime->PreserveInitialStateBackward(lut1, nullptr, nullptr, &inverted, state));
     EXPECT_EQ(inverted, FENRO_RTM_ITERM_SET{data_c});
     for (unsigned levels = 0; levels < 4; ++levels)
         EXPECT_EQ(output_for(lut1, signals, levels ^ 1U), before[levels]) << levels;
+
+    // From low inputs lut1 now gives 0, and the other LUTs keep their masks.
+    EXPECT_FALSE(output_for(lut1, signals, 0U));
+    EXPECT_EQ(masks_except({lut1}), other_masks);
+
+    // Asked again, lut1 is accepted as it stands, so this time it passes without a set.
+    const std::string settled = snapshot();
+    EXPECT_TRUE(retime->PreserveInitialStateBackward(lut1, nullptr, nullptr, nullptr, state));
+    EXPECT_EQ(snapshot(), settled);
 }
 
 TEST_F(INITIAL_STATE_TEST, ForwardInvertsTheLutAndFoldsTheInversionIntoLutLoads)
@@ -103,12 +139,32 @@
     const std::uint64_t mask = lut1->get_lutmask();
     const std::vector<CDB_ATOM_ITERM*> loads(lut1->get_output_term_by_type(DB_OPORT_COMB_OUT)->fanout().begin(),
                                              lut1->get_output_term_by_type(DB_OPORT_COMB_OUT)->fanout().end());
+    // The step may rewrite lut1 and the atoms that read it.
+    std::vector<const CDB_ATOM_NODE*> rewritten = {lut1};
+    for (const CDB_ATOM_ITERM* load : loads) rewritten.push_back(load->get_my_node());
+    const std::map<std::string, std::uint64_t> other_masks = masks_except(rewritten);
+    EXPECT_TRUE(output_for(lut1, signals, 0U));
     auto state = state_for(lut1, true);
     EXPECT_TRUE(
         retime->PreserveInitialStateForward(lut1, nullptr, nullptr, loads, inverters_needed, arith_cell, state));
     EXPECT_FALSE(inverters_needed);
     EXPECT_EQ(lut1->get_lutmask(), ~mask);
     for (unsigned levels = 0; levels < 8; ++levels) EXPECT_EQ(through_both(levels), before[levels]) << levels;
+
+    // From low inputs lut1 now gives 0, and LUTs that do not read it keep their masks.
+    EXPECT_FALSE(output_for(lut1, signals, 0U));
+    EXPECT_EQ(masks_except(rewritten), other_masks);
+
+    // Asked again, lut1 is accepted as it stands: a second inversion would cancel out in through_both.
+    const std::string settled = snapshot();
+    inverters_needed = true;
+    arith_cell = true;
+    EXPECT_TRUE(
+        retime->PreserveInitialStateForward(lut1, nullptr, nullptr, loads, inverters_needed, arith_cell, state));
+    EXPECT_FALSE(inverters_needed);
+    EXPECT_FALSE(arith_cell);
+    EXPECT_EQ(lut1->get_lutmask(), ~mask);
+    EXPECT_EQ(snapshot(), settled);
 }
 
 }  // namespace
